Stray spaces and tabs in the town search defeat it without any hint. An exact search for "Delhi " misses Delhi, two spaces typed inside "New  Delhi" miss New Delhi, and text made of spaces alone is searched for instead of the member being asked for a search string. A space or tab where no town name can have one should be ignored, text left empty by that should bring the usual request, and runs of spaces or tabs should compare as one space. A space that can decide a match must still count, and towns found today must still be found.

submit() only turns the member back when txtSearch.text() is completely empty. Any other text goes to search() as typed, where it is upper-cased into wanted and compared with each name character for character. No step considers white space, so an extra space is treated like an extra letter.

The names are in better order than the typed text. ColumnCursor in core gives each field without the white space at its ends, so a town name taken from it never starts or ends with a blank. Text typed or pasted into the box has no such treatment. Some searches therefore cannot match any name, and the member has no sign that a blank is the reason.

Take "Delhi " with one trailing space and the exact option, against the town "Delhi". Today wanted is "DELHI ", six characters, and the name has five, so matches() returns false at the length check. With the trailing blank dropped, wanted is "DELHI", last is 0, and sameAt(name, 0) is true, so the town is found.

Now take "New  Delhi" with two spaces and the start option, against "New Delhi". Today the text has ten characters and the name nine, so the same length check rejects it. With the run of two spaces reduced to one, both have nine characters, and the comparison from the first character succeeds.

The simplest remedy would be to trim both ends of the text whatever the option. I reject that because a blank at an end can carry meaning. With the start option, "New " finds New Delhi and leaves out Newton; trimmed, it would bring in both. With the end option, " Nagar" asks for a separate last word. For text anywhere in the name, a blank at either end can match one between two words.

So the rule follows from where a name can hold a blank. An exact match or a match at the start can never begin with one, and an exact match or a match at the end can never finish with one. Only those blanks are dropped. This cannot lose a town found today, because a text with such a blank matches no trimmed name at all.

This means the text to search for depends on the chosen option, and submit() has to know that option before it decides whether anything was entered. At present the mode is a local enum worked out inside search(). I move it to the file's unnamed namespace as MatchMode, with a small matchMode() that reads the three option buttons, so that submit() and search() cannot disagree. As before, the exact match is what remains when none of the three is set. The private declarations of the form stay as they are, since free functions are enough.

A text of one space becomes empty under the exact, start and end options, and then submit() shows the existing "Please enter the search string" box and returns the focus to txtSearch. Under the option for text anywhere in the name, a single space remains a valid text: it finds names of more than one word today and still does. Treating it as missing would take away a search that works.

Runs of white space inside the text need care on both sides. If I squeezed only the typed text, a name that an area master holds with two spaces would stop matching a member who types it exactly that way. Therefore the name is squeezed as well for the comparison. Every match found today survives this: when a text occurs in a name, its runs lie within runs of the name, and reducing both to single spaces keeps the one inside the other. The only difference is additional matches where just the amount or kind of white space differed.

The squeezed name serves the comparison only. It goes into a string of its own inside matches(), which takes its name as a string_view by value, so pointing that view at the squeezed copy does not touch the caller's field. What the grid shows should therefore still be the text as the master holds it.

Speed matters here, since the existing comparison takes the trouble to avoid an upper-cased copy for ASCII names. I keep that path. When wanted holds no space, the length of a name's blank runs cannot change the answer under any option, so those searches skip the new check entirely. Otherwise needsSqueeze() scans the name, and a copy is made only when it finds a run or a blank that is not a plain space. The copy reuses the storage of one string across names.

The white space I recognise is the ASCII set: the space and the characters from tab to carriage return. Bytes of a multi-byte UTF-8 character are outside that range whether char is signed or not, so such a name is never cut in the middle of a character. A non-breaking space remains an ordinary character. It still has to be checked that platform::trimField takes the same ASCII characters off the fields, but a disagreement would matter only for names with odd control characters at their ends. I also take it that core::upperCase leaves spaces alone.

The two switches in matches() change only in the name of the enumeration. Their conditions stay, as do the length check and the position called last, and the remark that a name shorter than the text cannot hold it is still true, because by then both sides are squeezed. The comment above the comparison has to mention the white space rule, since it describes how names are compared.

A test should pin the exact search with a blank before and after the name, and a double space and a tab between two words. It should show that "New " at the start still excludes Newton and that " Nagar" at the end still requires a separate word. A text of blanks alone should bring the request box under the exact, start and end options, while a single space anywhere in the name still finds names of several words. One more case should use a master whose town name holds two spaces, found by typing either one space or two.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/columns.h"
 #include "core/text.h"
@@ -15,6 +17,55 @@
 
 // The widths the columns have at load.
 constexpr std::array<double, 3> kColWidths{1500, 1500, 1800};
+
+// Where in a town's name the text is to stand.
+enum class MatchMode { Exact, In, Start, End };
+
+// The mode the option buttons ask for: the exact name when none of these is set.
+MatchMode matchMode(const ui::OptionButton& in, const ui::OptionButton& start, const ui::OptionButton& end) {
+    return in.value()      ? MatchMode::In
+           : start.value() ? MatchMode::Start
+           : end.value()   ? MatchMode::End
+                           : MatchMode::Exact;
+}
+
+// ASCII white space: a space, or a tab to a carriage return.
+bool isSearchBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Whether squeezeBlanks would change the text.
+bool needsSqueeze(std::string_view s) {
+    bool afterBlank = false;
+    for (char ch : s) {
+        const bool blank = isSearchBlank(ch);
+        if (blank && (afterBlank || ch != ' ')) return true;
+        afterBlank = blank;
+    }
+    return false;
+}
+
+// The text with each run of white space as one space, made in `out`'s own storage.
+void squeezeBlanks(std::string_view s, std::string& out) {
+    out.clear();
+    for (char ch : s) {
+        if (!isSearchBlank(ch))
+            out.push_back(ch);
+        else if (out.empty() || out.back() != ' ')
+            out.push_back(' ');
+    }
+}
+
+// The text to search for, from the text typed. A town's name has no white space
+// at its ends, so a blank that would have to stand there is dropped; any other
+// blank can decide a match ("New " at the start is not Newton) and stays.
+std::string searchText(std::string_view typed, MatchMode mode) {
+    std::string text;
+    squeezeBlanks(typed, text);
+    const bool fromStart = mode == MatchMode::Exact || mode == MatchMode::Start;
+    const bool toEnd = mode == MatchMode::Exact || mode == MatchMode::End;
+    if (fromStart && text.starts_with(' ')) text.erase(0, 1);
+    if (toEnd && text.ends_with(' ')) text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -56,12 +107,14 @@
 }
 
 void frmSearch::submit() {
-    if (txtSearch.text().empty()) {
+    // Blanks that no name can match are no search string.
+    const std::string text = searchText(txtSearch.text(), matchMode(optIn, optStart, optEnd));
+    if (text.empty()) {
         app().msgBox("Please enter the search string", ui::Buttons::OK, ui::Icon::Exclamation, std::string("Search"));
         txtSearch.setFocus();
         return;
     }
-    if (search(txtSearch.text())) MSFlexGrid1.setVisible(true);
+    if (search(text)) MSFlexGrid1.setVisible(true);
 }
 
 namespace {
@@ -94,14 +147,11 @@
 }  // namespace
 
 bool frmSearch::search(const std::string& text) {
-    enum class Mode { Exact, In, Start, End };
-    const Mode mode = optIn.value()      ? Mode::In
-                      : optStart.value() ? Mode::Start
-                      : optEnd.value()   ? Mode::End
-                                         : Mode::Exact;
-    // Town names are compared in upper case. An ASCII name is compared with
-    // an ASCII text character for character, with no upper-cased copy made;
-    // any other name through its upper case.
+    const MatchMode mode = matchMode(optIn, optStart, optEnd);
+    // Town names are compared in upper case, each run of white space as one
+    // space (the text comes from searchText, its runs already so). An ASCII
+    // name is compared with an ASCII text character for character, with no
+    // upper-cased copy made; any other name through its upper case.
     const std::array<char, 128>& upper = upperAscii();
     const std::string wanted = core::upperCase(text);
     const bool asciiWanted = platform::isAscii(wanted);
@@ -111,17 +161,24 @@
             if (upper[static_cast<unsigned char>(name[at + i])] != wanted[i]) return false;
         return true;
     };
-    std::string town;
+    // Whether a text without a space matches does not depend on how long the
+    // runs of white space in a name are: the names are then taken as they are.
+    const bool spaced = wanted.find(' ') != std::string::npos;
+    std::string town, squeezed;
     auto matches = [&](std::string_view name) {
+        if (spaced && needsSqueeze(name)) {
+            squeezeBlanks(name, squeezed);
+            name = squeezed;
+        }
         if (asciiWanted && platform::isAscii(name)) {
             // A character for a character: a name shorter than the text cannot hold it.
             if (name.size() < wanted.size()) return false;
             const size_t last = name.size() - wanted.size();  // the last place the text can start
             switch (mode) {
-                case Mode::Exact: return last == 0 && sameAt(name, 0);
-                case Mode::Start: return sameAt(name, 0);
-                case Mode::End: return sameAt(name, last);
-                case Mode::In:
+                case MatchMode::Exact: return last == 0 && sameAt(name, 0);
+                case MatchMode::Start: return sameAt(name, 0);
+                case MatchMode::End: return sameAt(name, last);
+                case MatchMode::In:
                     for (size_t at = 0; at <= last; ++at)
                         if (sameAt(name, at)) return true;
                     return false;
@@ -130,10 +187,10 @@
         }
         town = core::upperCase(name);
         switch (mode) {
-            case Mode::Exact: return town == wanted;
-            case Mode::In: return town.find(wanted) != std::string::npos;
-            case Mode::Start: return town.starts_with(wanted);
-            case Mode::End: return town.ends_with(wanted);
+            case MatchMode::Exact: return town == wanted;
+            case MatchMode::In: return town.find(wanted) != std::string::npos;
+            case MatchMode::Start: return town.starts_with(wanted);
+            case MatchMode::End: return town.ends_with(wanted);
         }
         return false;
     };
